The full-disk test helper says the disk is full while the object lasts, but it can also be filled and freed by hand. The retry test therefore has to create a full disk and free it at once, just to have one to fill later. Make the helper's lifetime alone decide when the disk is full. Both tests should keep checking exactly what they check today.

The comment on FullDisk promises that every write fails while the object lasts, but the class offers two ways to control that. The constructor calls Fill and the destructor calls Free, and both methods are also public. RetryAfterTheDiskIsFreedSaves needs the second way, because the disk must have room while the mission is won, be full when the window closes, and have room again before the retry. It gets there by constructing a FullDisk, freeing it on the next line, lending it to FreeingPlayer by reference and filling it again later.

The public methods also leave a trap. Fill stores the result of signal in previous_ on each call. If the SIGXFSZ handler starts as SIG_DFL, one Fill saves SIG_DFL, and a second Fill without a Free between them saves SIG_IGN over it. The destructor then leaves the signal ignored for the rest of the process. The retry test avoids this only because it calls Free before Fill, so the present tests are correct but depend on the order of the calls.

I want FullDisk to be a plain scope guard: the constructor saves the limit, ignores the signal and sets rlim_cur to 0, and the destructor restores both. An alternative is to keep Fill and Free and let the object start with room, but then a class named FullDisk would not be full at first, and every user would need an extra call. FreeingPlayer is the one place where the full period does not match a block, so it can own a std::optional<FullDisk>. FillDisk emplaces the guard, and answering the question resets it. Calling FillDisk twice is harmless, since emplace destroys the old guard, which restores the handler, before it builds the new one. I also delete the copy operations, because a copied guard would restore the process's limit too early.

For the retry test, take a soft limit of RLIM_INFINITY. Today the limit goes to 0 in the constructor, back to RLIM_INFINITY in the immediate Free, to 0 in Fill, to RLIM_INFINITY when the player answers, and the destructor sets RLIM_INFINITY once more. With the guard it stays at RLIM_INFINITY until FillDisk, is 0 during the failed write, and returns to RLIM_INFINITY when the player answers. The retry meets the same conditions in both versions, so one question, exit status 0 and a saved progress of 2 remain the right expectations.

If the question is never asked, the test fails, but the guard still goes away with the player. The player is declared before the InstalledGame that refers to it, so it is destroyed after the game, and the limit is restored then. The only other need is the optional header. No new case is required: the existing checks already pin the behaviour, and a test that uses FullDisk purely as a scoped object works as before.

@@ -2,6 +2,8 @@
 // Linux's resources (not built for Windows: tests/CMakeLists.txt).
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <optional>
 
 #include "tests/shell/installed_game.h"
 
@@ -14,20 +16,18 @@
  public:
   FullDisk() {
     ::getrlimit(RLIMIT_FSIZE, &saved_);
-    Fill();
-  }
-  ~FullDisk() { Free(); }
-  void Fill() {
     // The write fails with EFBIG instead of the signal ending the process.
     previous_ = ::signal(SIGXFSZ, SIG_IGN);
     rlimit none = saved_;
     none.rlim_cur = 0;
     ::setrlimit(RLIMIT_FSIZE, &none);
   }
-  void Free() {
+  ~FullDisk() {
     ::setrlimit(RLIMIT_FSIZE, &saved_);
     ::signal(SIGXFSZ, previous_);
   }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
 
  private:
   rlimit saved_{};
@@ -65,28 +65,27 @@
   EXPECT_EQ(beside.size(), 1u);
 }
 
-// A platform whose player frees the disk before answering Retry.
+// A platform whose player frees the disk before answering Retry. The disk
+// has room until FillDisk.
 class FreeingPlayer : public HeadlessPlatform {
  public:
-  explicit FreeingPlayer(FullDisk& disk) : disk_(disk) {}
+  void FillDisk() { fullDisk_.emplace(); }
   RetryOrQuit AskRetryOrQuit(const std::string& caption, const std::string& text) override {
     HeadlessPlatform::AskRetryOrQuit(caption, text);
-    disk_.Free();
+    fullDisk_.reset();
     return RetryOrQuit::Retry;
   }
 
  private:
-  FullDisk& disk_;
+  std::optional<FullDisk> fullDisk_;
 };
 
 TEST_F(InstalledGameTest, RetryAfterTheDiskIsFreedSaves) {
-  FullDisk disk;
-  disk.Free();
-  FreeingPlayer player(disk);
+  FreeingPlayer player;
   InstalledGame run(data_, home_, {}, &player);
   TGameWindow& g = run.game();
   run.WinFirstCampaignMission();
-  disk.Fill();
+  player.FillDisk();
   g.Close();
   EXPECT_EQ(player.Questions().size(), 1u);
   EXPECT_TRUE(g.Closed());
